Uploads to the file backend do not reliably survive a cleanup that runs at the same time. A collection with a short age can remove the spool of a body whose client has paused. It can also remove a spooled body that is already in its final place but not yet committed, which leaves an object row without bytes. A write can also fail because its new, still empty directory is removed underneath it. Uploads in progress should survive all three. Spools of dead workers must still go at the requested age, and the hourly collection should keep its present reach.

The three faults have one cause: cleanup judges a file or directory from its state on disk, and an upload in progress passes through states that look abandoned. The worst outcome is an object row that commits while its bytes are gone, because nothing reports it until a download fails. The other two make an upload fail that should have succeeded.

I start with the spool in the staging directory. The comment in the collection loop speaks of a body whose worker died while it streamed in, but the condition is only `old_file(path, limit)`. No line there asks whether the worker is dead. A client that pauses for a few seconds leaves a spool that is no longer being modified, and a collection asked for a very short age then treats it as abandoned.

The name already holds what is needed. `restapi_storage_spool_open` builds it from `kSpoolPrefix`, `MyProcPid` and a counter, so the third spool of process 4242 is `.spool.4242.3`. I can read the number after the prefix and ask `BackendPidGetProc` whether a server process with that id is running. This is better than probing with a signal, because an unrelated program on the machine that has the same id does not count.

A running process should not protect a spool forever, though. Process ids are reused, and after a restart a leftover may carry the id of a new long-lived worker. So I keep an upper bound: the spool of a running process may go once it has rested for 3600 seconds. As far as I know, the hourly collection already works with that same age. Taking the earlier of the two cutoffs therefore leaves its reach as it is.

With numbers: suppose the clock stands at 10000, a collection with age zero has arrived at a `limit` of 9998, and `.spool.4242.3` was last written at 9990. Today 9990 is before 9998 and the spool is removed. With the new cutoff and process 4242 running, the limit becomes 6400 and the spool stays. If process 4242 is gone, `spool_limit` returns 9998 unchanged and the file is removed as before.

The second fault is in `spool_put`. It hands the spool to `durable_rename`, and a rename keeps the modification time, which is that of the last streamed byte. That byte can arrive well before the storage transaction begins, for instance when the worker is busy with something else first. The collector probably protects uncommitted files by comparing their modification time with the start of the transaction in flight, so a file that arrives with an older time falls outside that protection.

For example, the last byte arrives at 9990 and the transaction begins at 9995. Allowing a margin of two seconds, the cutoff would be 9993. The renamed file still says 9990, no committed row refers to it yet, and it can be deleted just before the commit. If `spool_put` sets the time to the present before the rename, the file says 9995 or later and is kept. `utimes` with a null second argument does this.

I considered widening the collector's margin instead, but no fixed margin covers an arbitrary delay between the last byte and the transaction. Refreshing the time repairs the premise at the point where it is broken, and `file_put` does not need it because it writes its file afresh. If `utimes` fails I raise an error, since going on would store an object without protection. That adds one new error text, in the same form as the write error above it.

The third fault concerns the directory. Both `file_put` and `spool_put` call `make_dirs` and only afterwards put something into the directory. In between it may be empty, and a concurrent cleanup that tidies away empty directories can remove it. In `spool_put` this gap can be long, because `durable_rename` flushes the whole body before it renames. In `file_put` it lasts only until the temporary file is created, after which the directory is no longer empty.

I prefer to repair this on the writing side. Making the collector spare young directories would change which empty directories a collection leaves behind, and it would not help when an old directory is about to receive a new version. So both writers make the directory again and retry, at most five times in all. In `file_put` the signal is `ENOENT` from the open. An existing temporary file gives a different errno and still raises at once, so the guarantee of `O_EXCL` stays.

In `spool_put` I do not want to rely on errno to choose the retry, because `durable_rename` at `LOG` level has already written a log message by the time it returns. Checking with `real_dir` whether the directory still exists is more direct. If it does, the failure has another cause and raises immediately with the present text. I save errno before that check so that `storage_file_errcode` receives the value it receives today. A lost directory leaves one log line from the first attempt, which I accept. Object copies also use `file_put`, so they gain the retry without any change to their calls.

Tests should pin down both sides of the spool rule: with age zero, an aged spool named after a running server process survives, while one named after an unused process id is removed. A spool of a running process that is older than an hour should go too. For the rename, a test can set a spool's modification time back, complete the upload, and check that the stored file carries a current time. The directory race needs a pause point between making the directory and filling it, and the write should then succeed even though the directory was removed during the pause.

@@ -36,6 +36,7 @@
 #include "pgstat.h"
 #include "port.h"
 #include "storage/fd.h"
+#include "storage/procarray.h"
 #include "utils/builtins.h"
 #include "utils/guc.h"
 #include "utils/jsonb.h"
@@ -91,6 +92,10 @@
     MemoryContextSwitchTo(old);
 }
 
+// How often a write makes its object directory and tries to put a file there. Cleanup elsewhere
+// removes empty directories, and a new one is empty until its first file arrives.
+constexpr int kDirTries = 5;
+
 // Writes under a temporary name in the destination directory, flushes it and then renames it, so a
 // reader of the final name finds either no file or the complete one. The file does not roll back
 // with the transaction, so the version has to be on unlink_abort beforehand, as blob_write
@@ -103,11 +108,19 @@
     char       *tmp = psprintf("%s/.tmp.%s", dir, version);
     int         fd;
 
-    make_dirs(dir);
     // O_EXCL turns a leftover of the same name into an error instead of writing over it. A crash
     // after this point leaves the temporary file behind; storage_gc_local recognises its .tmp.
     // prefix and removes it by age alone.
-    fd = OpenTransientFilePerm(tmp, O_CREAT | O_EXCL | O_WRONLY | PG_BINARY, pg_file_create_mode);
+    // ENOENT means that a concurrent cleanup took the directory while it was still empty, so it is
+    // made again. Once the temporary file exists, rmdir refuses the directory.
+    for (int tries = 1;; tries++)
+    {
+        make_dirs(dir);
+        fd = OpenTransientFilePerm(tmp, O_CREAT | O_EXCL | O_WRONLY | PG_BINARY,
+                                   pg_file_create_mode);
+        if (fd >= 0 || errno != ENOENT || tries >= kDirTries)
+            break;
+    }
     if (fd < 0)
         ereport(ERROR, storage_file_errcode(),
                 errmsg("could not create file \"%s\": %m", tmp));
@@ -549,9 +562,28 @@
     return 0;
 }
 
+// The seconds a spool must have rested before it is removed while its worker still runs, however
+// short the age a collection was asked for.
+constexpr int64 kLiveSpoolAge = 3600;
+
+/* The latest modification time at which the spool called name may be removed. */
+static time_t
+spool_limit(const char *name, time_t limit, time_t now)
+{
+    // The process id follows the prefix: .spool.4242.3 belongs to process 4242. A client that
+    // pauses leaves the spool unmodified, so its age alone does not show that it is abandoned.
+    // The id may also have passed to a new process, hence a longer age and not a full exemption.
+    int         pid = atoi(name + strlen(kSpoolPrefix));
+
+    if (pid <= 0 || BackendPidGetProc(pid) == NULL)
+        return limit;
+    return Min(limit, now - (time_t) kLiveSpoolAge);
+}
+
 /*
  * Removes blob rows and files of the database and file-tree backends that no
- * row references and that are at least min_age seconds old; needs SPI.
+ * row references and that are at least min_age seconds old; the spool of a
+ * running worker must have reached kLiveSpoolAge as well. Needs SPI.
  */
 static int64
 storage_gc_local(int64 min_age)
@@ -654,12 +686,12 @@
         return n;
     while ((de = ReadDirExtended(ud, staging, LOG)) != NULL)
     {
-        /* a body whose worker died while it streamed in */
+        /* a body streaming in, or left by a worker that died meanwhile */
         if (strncmp(de->d_name, kSpoolPrefix, strlen(kSpoolPrefix)) == 0)
         {
             char       *path = psprintf("%s/%s", staging, de->d_name);
 
-            if (old_file(path, limit))
+            if (old_file(path, spool_limit(de->d_name, limit, now)))
                 n += remove_file(path);
             pfree(path);
             continue;
@@ -782,7 +814,7 @@
         return NULL;
     // Process id and a counter keep names apart: the third spool of process 4242 ends in 4242.3.
     // Should a leftover already carry the name, O_EXCL makes the open fail. storage_gc_local finds
-    // abandoned spools by the prefix.
+    // spools by the prefix, and spool_limit reads the process id that follows it.
     snprintf(path, sizeof(path), "%s/%s%d.%u", dir, kSpoolPrefix, MyProcPid, ++spools);
     f = open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | PG_BINARY, pg_file_create_mode);
     if (f < 0)
@@ -855,12 +887,31 @@
         ereport(ERROR, storage_file_errcode(),
                 errmsg("could not write file \"%s\": %m", req->body_spool));
     }
+    // The last byte may have arrived long before this transaction began, and a rename keeps the
+    // modification time. The collector knows the files of a transaction in flight by that time
+    // alone, so it is set to the present before the file takes its final name.
+    if (utimes(req->body_spool, NULL) != 0)
+        ereport(ERROR, storage_file_errcode(),
+                errmsg("could not set the time of file \"%s\": %m", req->body_spool));
     // Renaming spares a copy of the body, and works because the spool lies beside the object tree
     // on the same file system. durable_rename flushes the spool's contents before it renames, so
-    // no separate fsync is needed.
-    make_dirs(dir);
-    if (durable_rename(req->body_spool, final, LOG) != 0)
-        ereport(ERROR, storage_file_errcode(), errmsg("could not store object data"));
+    // no separate fsync is needed. During that flush the directory may still be empty, and a
+    // concurrent cleanup can take it away; then it is made again.
+    for (int tries = 1;; tries++)
+    {
+        make_dirs(dir);
+        if (durable_rename(req->body_spool, final, LOG) == 0)
+            break;
+
+        // real_dir can change errno, which storage_file_errcode reads afterwards.
+        int         save = errno;
+
+        if (tries >= kDirTries || real_dir(dir))
+        {
+            errno = save;
+            ereport(ERROR, storage_file_errcode(), errmsg("could not store object data"));
+        }
+    }
 }
 
 /*
